The Direct3D 9 material and texture-stage tests put just one model on each base. A set-up that read a material, a replacement graph or a frame's texture transform from the base's first model, instead of from the mesh it is given, would therefore pass. Let the fixtures build several models of one base and switch between them. Add tests showing that each model is drawn with its own material, blending, opacity, graphs and texture transform, while culling, the base's graph and the texture scale stay common. Existing tests must keep their meaning.

The fixture builds its scene with scene_->Make(), which takes the default of one instance, and then points model_ and mesh_ at ModelOf(0). Whatever a test changes through M(), mesh_ or model_ therefore belongs to the first model, and that model is also the only one. A test written on this fixture cannot tell "the mesh's own model" apart from "the first model of the base".

That distinction matters in this program. ModelBase keeps a firstInstance pointer and a list of its models, and MV1_D3D9_SetupMeshTextures receives both the base and the mesh. A set-up that went from the base to its first instance to find a replacement graph would be wrong as soon as a scene held two copies of a character with different clothes. With one model the wrong path and the right path end at the same record.

The records themselves say which values belong where. ModelMesh holds the material pointer, the draw values and the blend overrides, ModelTexture holds the replacement and user graphs, and ModelFrame holds the texture transform, so these exist once per model. The cull mode sits in ModelMeshBase, and a texture's own graph and its scale sit in ModelTextureBase, so these are common to all models of a base. I want the tests to state both halves of this split.

The scene helper already supports this, because Make takes an instance count. What is missing is a way to ask for it through MakeMesh and a way to move model_ and mesh_ to another model. I add a third parameter to MakeMesh with the default 1, so a call with two arguments or fewer still builds one model, and a small Select function that sets both pointers together.

I considered letting the new tests build their own Scene next to the fixture's. That would duplicate the plain white material, and Run works on mesh_ anyway, so such a test would have to overwrite the fixture's pointers by hand. Passing a model number to Run and M() is another option, but it spreads the choice over many calls. One selection that all helpers follow is smaller and leaves their signatures alone.

The plain material has to be given to each model, not just the first. If the second model kept whatever the scene builder puts there, two models would differ by more than the test asks for. I therefore move the initialisation into a loop that runs from the last model down to 0. After the loop the first model is selected, which is where model_ and mesh_ point today.

The textures need more care. AddTextures sizes textures_ to count entries and hands the array to model_ alone. With two models the second would have no records while the base still announced count textures. I make textures_ one block with a row per model. For 3 textures and 3 models it has 9 entries instead of 3, and the row of model 2 starts at entry 6. For one model the block has count entries, and textures_[0] is still texture 0 of the first model.

All rows point at the same textureBases_ entries, because those are the base's shared records. Each row starts with replacementGraph at -1, as the single row does now. The full size is still assigned before any address is taken, so the pointers given to the models stay valid.

The detaching in TearDown has to cover every model too. At present it clears textures on model_ only, which would leave the other models pointing into the fixture's vector while the scene is destroyed. I loop over the number of models instead. That number goes to 0 at the start of MakeMesh and takes its real value only after Make has succeeded, so a failed Make leaves TearDown no models to visit.

The first new test gives two models different materials and runs them in the order 0, 1, 0. Model 0 has diffuse red 0.25, blend mode 1, parameter 255 and opacity 1, so I expect blend factors 5 and 6 and the texture factor 0xFFFFFFFF. Model 1 has red 0.75, mode 2 with alpha multiply, parameter 128 and opacity 0.5. That gives factors 2 and 2, and 128 x 0.5 = 64, so the texture factor is 0x40FFFFFF. A set-up that always took the first model would report 0.25 for both, and the second step would fail.

Going back to model 0 at the end catches a different mistake, where a value of the previous mesh stays in place. The cull mode is written once through the second model and expected as 2 in all three steps, since it is shared. The test ends by making model 0 fully transparent: its set-up must refuse to draw while model 1 is still drawn.

The second new test uses three models: one plain, one with a loaded replacement graph and one with a user graph. Stage 0 must hold graphs_[0], graphs_[1] and graphs_[2] respectively, for the shader form and the fixed-function form alike. Both forms run on the same scene, so no second MakeMesh has to destroy models that still carry borrowed replacement graphs. The same records also serve the sphere rule: with the base marked as having no image, the plain model falls back to black and the other two keep their graphs.

The third new test shares a V scale of 2 between two models and turns on a frame transform in the second only. With the entries 4 x row + column, the registers for that model read 0, 4, 8, 12, 1, 10, 9, 13, where 10 is 5 x 2. The first model has no frame transform, so its registers are the identity columns with 2 in the V diagonal. Running them as 1, 0, 1 shows that neither result leaks into the other.

I keep the expected values to exact products and small whole numbers, so that none depends on how a fraction is rounded. I also leave out the fixed-function matrix of the model with the frame transform, because its layout would still have to be checked and the register comparison already shows which frame was read. Scene::Make probably wires each mesh to its own model's frame, and the frame test relies on that.

@@ -24,24 +24,35 @@
 // in setting_, the shader-index digits V, P, V2 and P2, and the cached device state in D3D9State.
 // MakeMesh has to come first, since model_ and mesh_ are null until then. They point into scene_,
 // so a later MakeMesh replaces what they refer to, and references taken from M() before it are
-// stale.
+// stale. With more than one instance the scene holds several models of the one base: MakeMesh
+// leaves the first selected, and Select points model_ and mesh_ at another.
 class Material : public D3D9Model {
 protected:
-    void MakeMesh(int type = 0, int bump = 0) {
+    void MakeMesh(int type = 0, int bump = 0, int instances = 1) {
         SceneSpec spec;
         spec.meshes[0].materialType = type;
         spec.meshes[0].bump = bump;
+        instances_ = 0;
         scene_ = std::make_unique<Scene>(spec);
-        ASSERT_TRUE(scene_->Make());
-        model_ = scene_->ModelOf(0);
+        ASSERT_TRUE(scene_->Make(instances));
+        instances_ = instances;
+        // Every model gets the plain material, so two of them differ only by what a test changes.
+        // Counting down leaves the first one selected.
+        for (int k = instances - 1; k >= 0; --k) {
+            Select(k);
+            ModelMaterial& m = *mesh_->material;
+            for (int i = 0; i < 4; ++i) m.diffuse[i] = m.ambient[i] = 1.0f;
+            m.power = 10.0f;
+            m.blendParam = 255;
+            m.alphaFunction = 8;
+            m.sphereTexture = -1;
+            mesh_->values.drawOpacity = 1.0f;
+        }
+    }
+    // Model k of the scene is the one that M, Run and the tests work on from here.
+    void Select(int k) {
+        model_ = scene_->ModelOf(k);
         mesh_ = &model_->meshes[0];
-        ModelMaterial& m = *mesh_->material;
-        for (int i = 0; i < 4; ++i) m.diffuse[i] = m.ambient[i] = 1.0f;
-        m.power = 10.0f;
-        m.blendParam = 255;
-        m.alphaFunction = 8;
-        m.sphereTexture = -1;
-        mesh_->values.drawOpacity = 1.0f;
     }
     // Starts the record and the four digits afresh, so what a test reads comes from this call
     // alone. Device state and specular_ are not reset and keep their earlier values if the setup
@@ -61,6 +72,7 @@
     std::unique_ptr<Scene> scene_;
     Model* model_ = nullptr;
     ModelMesh* mesh_ = nullptr;
+    int instances_ = 0;  // models in scene_, 0 until they are made
     UserDrawSetting setting_{};
     int V = 0, P = 0, V2 = 0, P2 = 0, specular_ = -1;
 };
@@ -209,6 +221,52 @@
     ShadowMapIsDrawTarget = 0;
 }
 
+// Models of one base share its meshes, while material, opacity and alpha multiply are each model's
+// own. The set-up has to follow the mesh it is given, whichever model came before.
+TEST_F(Material, ModelsOfOneBaseAreSetUpFromTheirOwnValues) {
+    MakeMesh(0, 0, 2);
+    ASSERT_NE(scene_->ModelOf(0), scene_->ModelOf(1));
+    // The two rows differ in every column, so a value taken from the wrong model shows.
+    struct Case {
+        float red, specular;
+        int blendMode, blendParam;
+        float opacity;
+        uint8_t multiply;
+        int specularOn, source, dest;
+        uint32_t factor;
+    } cases[2] = {{0.25f, 0.0f, 1, 255, 1.0f, 0, 0, 5, 6, 0xFFFFFFFFu},
+                  {0.75f, 0.5f, 2, 128, 0.5f, 1, 1, 2, 2, 0x40FFFFFFu}};
+    for (int k = 0; k < 2; ++k) {
+        Select(k);
+        M().diffuse[0] = cases[k].red;
+        M().specular[0] = cases[k].specular;
+        M().blendMode = cases[k].blendMode;
+        M().blendParam = cases[k].blendParam;
+        mesh_->values.drawOpacity = cases[k].opacity;
+        model_->multiplyByAlpha = cases[k].multiply;
+    }
+    // Culling is the base's: set through the second model, it holds for both.
+    mesh_->base->cullMode = 2;
+    // Back to the first at the end, so that nothing of the second may stay behind.
+    for (int k : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "model " << k);
+        Select(k);
+        ASSERT_TRUE(Run());
+        EXPECT_FLOAT_EQ(D3D9State.Material.Diffuse.r, cases[k].red);
+        EXPECT_EQ(specular_, cases[k].specularOn);
+        EXPECT_EQ(setting_.SrcBlend, cases[k].source);
+        EXPECT_EQ(setting_.DestBlend, cases[k].dest);
+        EXPECT_EQ(uint32_t(setting_.TextureFactor), cases[k].factor);
+        EXPECT_EQ(D3D9State.CullMode, 2);
+    }
+    // A fully transparent model does not hide the other one.
+    Select(0);
+    M().diffuse[3] = 0.0f;
+    EXPECT_FALSE(Run());
+    Select(1);
+    EXPECT_TRUE(Run());
+}
+
 TEST_F(Material, SpecularVertexColoursAndLightingByType) {
     // Only types 1 and 2 depend on the shader switch: without shaders they lose specular and take
     // the vertex colours instead. Type 8 without shaders keeps specular. Lighting follows the
@@ -334,7 +392,8 @@
         // pointers dangling. Call this once per MakeMesh: the old scene reads the arrays while it
         // is destroyed, and a second call on the same scene would lose track of its graphs.
         textureBases_.assign(size_t(count), ModelTextureBase{});
-        textures_.assign(size_t(count), ModelTexture{});
+        // textures_ holds one row of count records per model, the first model's row first.
+        textures_.assign(size_t(count) * size_t(instances_), ModelTexture{});
         for (int i = 0; i < count; ++i) {
             GraphCreateParams params;
             InitGraphCreateParams(&params);
@@ -346,12 +405,16 @@
             b.addressU = b.addressV = 1;
             b.filter = 1;
             b.scaleU = b.scaleV = 1.0f;
-            textures_[size_t(i)].base = &b;
-            textures_[size_t(i)].replacementGraph = -1;
+            for (int k = 0; k < instances_; ++k) {
+                ModelTexture& t = textures_[size_t(k) * size_t(count) + size_t(i)];
+                t.base = &b;
+                t.replacementGraph = -1;
+            }
         }
         scene_->base->textureCount = count;
         scene_->base->textures = textureBases_.data();
-        model_->textures = textures_.data();
+        for (int k = 0; k < instances_; ++k)
+            scene_->ModelOf(k)->textures = textures_.data() + size_t(k) * size_t(count);
     }
     // The arrays belong to the fixture's vectors, so they are detached before the scene is
     // destroyed. Otherwise the scene would delete the graphs as well, after the loop here has
@@ -361,7 +424,7 @@
             scene_->base->textureCount = 0;
             scene_->base->textures = nullptr;
         }
-        if (model_ != nullptr) model_->textures = nullptr;
+        for (int k = 0; k < instances_; ++k) scene_->ModelOf(k)->textures = nullptr;
         for (int g : graphs_) DeleteGraphHandle(g);
         Material::TearDown();
     }
@@ -684,4 +747,56 @@
     EXPECT_EQ(D3D9State.MinFilter[10], 2u);
 }
 
+// The texture numbers and the base's graphs are shared; replacement and user graphs are each
+// model's own.
+TEST_F(Stages, ReplacementAndUserGraphsBelongToOneModel) {
+    MakeMesh(0, 0, 3);
+    AddTextures(3);
+    for (int k = 0; k < 3; ++k) {
+        Select(k);
+        M().diffuseLayerCount = 1;
+        M().firstLayerTexture = 0;
+    }
+    // All three draw texture 0: the first model as the base has it, the second with a replacement,
+    // the third with a user's graph. Model k is to end up with graph k.
+    scene_->ModelOf(1)->textures[0].replacementLoaded = 1;
+    scene_->ModelOf(1)->textures[0].replacementGraph = graphs_[1];
+    scene_->ModelOf(2)->textures[0].userGraphSet = 1;
+    scene_->ModelOf(2)->textures[0].userGraph = graphs_[2];
+    for (int k : {2, 0, 1}) {
+        Select(k);
+        for (int form : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "model " << k << " form " << form);
+            Textures(form);
+            EXPECT_EQ(setting_.Stages[0].Texture, graphs_[size_t(k)]);
+        }
+    }
+    // The sphere rule: without an image in the base, the default is for the plain model alone.
+    textureBases_[0].noImage = 1;
+    EXPECT_EQ(ModelD3D9TextureGraph(*scene_->ModelOf(0), 0, 1), GetModelBlackTexture());
+    EXPECT_EQ(ModelD3D9TextureGraph(*scene_->ModelOf(1), 0, 1), graphs_[1]);
+    EXPECT_EQ(ModelD3D9TextureGraph(*scene_->ModelOf(2), 0, 1), graphs_[2]);
+}
+
+// The texture scale is the base's and common to its models; the frame's transform is not.
+TEST_F(Stages, TheTextureTransformComesFromTheMeshsOwnFrame) {
+    MakeMesh(0, 0, 2);
+    AddTextures(1);
+    M().diffuseLayerCount = 1;
+    textureBases_[0].scaleV = 2.0f;
+    Select(1);
+    M().diffuseLayerCount = 1;
+    ModelFrame& frame = *mesh_->frame;
+    frame.textureTransformOn = 1;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) frame.textureTransform[r][c] = float(4 * r + c);
+    const std::vector<float> expected[2] = {{1, 0, 0, 0, 0, 2, 0, 0}, {0, 4, 8, 12, 1, 10, 9, 13}};
+    for (int k : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "model " << k);
+        Select(k);
+        Textures(1);
+        EXPECT_EQ(Registers(0, 2, 88, 2), expected[k]);
+    }
+}
+
 }  // namespace
